Blurring a large shadow is slower than it needs to be, because the vertical half of each box blur handles one column at a time and jumps a full image line between neighbouring values. On wide, tall images nearly every access therefore lands on a different cache line. The vertical blur should go through memory in order, so that big shadows and glows cost less to produce. The blurred pixels must stay exactly as they are now, including the rounding and the transparent surroundings. A temporary buffer about the size of the image is acceptable.

The blur runs three rounds, and each round blurs the rows and then the columns. Both directions go through `boxPass`, which takes a `stride`: 1 for a row, and `bytesPerLine` for a column. For each line it copies `count` values into `scratch`, slides a window over the copy and writes the rounded averages back. The arithmetic is cheap, with one addition and one subtraction per value whatever `r` is, so the window is not the problem. The problem is the order in which the column calls touch the image.

Take an image 1000 pixels wide and 600 high, with a `bytesPerLine` of 1000. The column call for x = 0 reads offsets 0, 1000, 2000 and so on, then writes to the same 600 places. Each access falls on a different cache line, and only one byte of that line is used before the loop moves on. The call for x = 1 starts again from the top. This happens for 1000 columns in each of three rounds, so the cost is probably dominated by memory traffic once the image outgrows the inner caches. The row calls do not suffer from this, because their values are adjacent.

I want to blur all columns together, going down the image row by row. That needs one running sum per column instead of one running sum in total. For each output row, the new `columnPass` writes the rounded average for every x, then adds the row that enters the window below and subtracts the row that leaves it above. Each inner loop runs over adjacent bytes and adjacent ints, which also gives the compiler a chance to vectorise the additions. `alpha.bits()`, which the present loop calls for every column, is then needed once per round.

I considered two alternatives. Running the three row passes first and the three column passes afterwards would allow other savings, but each pass rounds to a byte, so changing the order could change pixels. Transposing the image and reusing the row code would keep the order, but it adds two strided walks per round, which is the access pattern I want to avoid. Keeping the sequence of rows then columns, and changing only how the column step travels, is the smallest change that removes the cost.

The unblurred values still have to survive while the window needs them. `boxPass` copies one line for this reason. With all columns in progress at once, I copy the whole image into `source` at the start of each column step. A ring of the last few rows would use less memory, but it needs index wrapping that is easy to get wrong, and the full copy is one sequential read. Both buffers are declared outside the round loop, so their capacity is reused between rounds.

A small example shows that the result holds. With `r` 1, `width` is 3. Take two columns, 0, 255, 0 and 90, 0, 0. The present code handles them separately and gives 85, 85, 85 and 30, 30, 0. In the new code the sums start at 255 and 90, so the first row becomes 85 and 30. No row leaves yet, so the second row is also 85 and 30. Then row 0 leaves, the sums become 255 and 0, and the last row is 85 and 0. Subtracting the already blurred row 0 instead would leave 170 and 60, which is why the copy matters.

The edges need the same bounds as before. The initial sums cover rows 0 to `std::min(r, h - 1)`, so an `r` larger than the height adds each row once, and no row enters or leaves later. Row padding is handled by computing row addresses from `bytesPerLine` while looping only up to `w`. Since only rows use the one-line function now, `stride` would always be 1 there, so I drop that parameter and rename the function to `rowPass`. Both functions are in the anonymous namespace, so the gauge ring, the shadow item and the treemap painter keep calling `render`, `reach` and `blurAlpha` as they do.

A test should pin down equality of pixels rather than speed. It can call `blurAlpha` on a `Format_Alpha8` image and compare each pixel with a plain strided reference that uses the same rounding. Useful sizes are a width that is not a multiple of four, so that padding occurs, a single row, a single column, and an image shorter than `r`. An asymmetric pattern is better than a centred one, because it would expose a swapped entering and leaving row.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// One pass of a box blur of half-width `r` over `count` values `stride` apart; outside
-// the image counts as transparent.
-void boxPass(std::uint8_t* line, int count, int stride, int r, std::vector<int>& scratch) {
+// One pass of a box blur of half-width `r` along a row of `count` values; outside the image
+// counts as transparent.
+void rowPass(std::uint8_t* line, int count, int r, std::vector<int>& scratch) {
     // The originals are copied first, because line is overwritten in place while the window still
     // needs them.
     scratch.assign(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < count; ++i)
-        scratch[static_cast<std::size_t>(i)] = line[i * stride];
+        scratch[static_cast<std::size_t>(i)] = line[i];
     const int width = 2 * r + 1;
     int sum = 0;
     // The window for index 0 spans -r..r; the negative side lies outside the image and adds zero.
@@ -26,13 +26,42 @@
     for (int i = 0; i < count; ++i) {
         // Rounded: with r 1 (width 3) and values 0, 255, 0, the first result is (255 + 1) / 3 =
         // 85.
-        line[i * stride] = static_cast<std::uint8_t>((sum + width / 2) / width);
+        line[i] = static_cast<std::uint8_t>((sum + width / 2) / width);
         // Slides the window by adding the value that enters on the right and dropping the one that
         // leaves on the left.
         const int enter = i + r + 1;
         const int leave = i - r;
         if (enter < count) sum += scratch[static_cast<std::size_t>(enter)];
         if (leave >= 0) sum -= scratch[static_cast<std::size_t>(leave)];
+    }
+}
+
+// The same pass down all columns together. It goes row by row with one running sum per column, so
+// memory is walked in order instead of jumping a whole line for each value.
+void columnPass(QImage& alpha, int r, std::vector<std::uint8_t>& source, std::vector<int>& sums) {
+    const int w = alpha.width();
+    const int h = alpha.height();
+    // Can exceed the width because of row padding.
+    const auto stride = alpha.bytesPerLine();
+    std::uint8_t* bits = alpha.bits();
+    // The originals, because rows that are still to leave the window are already overwritten.
+    source.assign(bits, bits + stride * h);
+    sums.assign(static_cast<std::size_t>(w), 0);
+    const auto addRow = [&](int y, int sign) {
+        const std::uint8_t* row = source.data() + y * stride;
+        for (int x = 0; x < w; ++x)
+            sums[static_cast<std::size_t>(x)] += sign * row[x];
+    };
+    const int width = 2 * r + 1;
+    for (int y = 0; y <= std::min(r, h - 1); ++y)
+        addRow(y, 1);
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* out = bits + y * stride;
+        for (int x = 0; x < w; ++x)
+            out[x] = static_cast<std::uint8_t>(
+                (sums[static_cast<std::size_t>(x)] + width / 2) / width);
+        if (y + r + 1 < h) addRow(y + r + 1, 1);
+        if (y - r >= 0) addRow(y - r, -1);
     }
 }
 
@@ -45,14 +74,12 @@
     std::vector<int> scratch;
     const int w = alpha.width();
     const int h = alpha.height();
-    const int stride = static_cast<int>(alpha.bytesPerLine());
-    // Rows, then columns, three times. The column pass steps by bytesPerLine, which can exceed the
-    // width because of row padding.
+    std::vector<std::uint8_t> source;
+    // Rows, then columns, three times.
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxPass(alpha.scanLine(y), w, 1, r, scratch);
-        for (int x = 0; x < w; ++x)
-            boxPass(alpha.bits() + x, h, stride, r, scratch);
+            rowPass(alpha.scanLine(y), w, r, scratch);
+        columnPass(alpha, r, source, scratch);
     }
 }
 
